The tests barely check how gather reads its options. In the usage-error cases, gather is tried with the wrong number of folders and with a report folder option that lacks its value, while a value on a flag is tried for rename. The help case asks for --help but not for -h.

Please cover gather's unknown options, values on --raw and --subfolders, missing values for --by-date and --duplicates, the --name=value form for --report-dir and --by-date, and a source folder whose name looks like an option after "--". A misread option here can move someone's photos. Program behaviour stays as it is.

The commands share one argument reader, and its contract is clear: it takes "--name value" and "--name=value", a flag must not carry a value, and "--" ends the options. Each command still has to call that reader correctly for its own options, so a correct reader does not prove that gather uses it correctly. In the usage-error table, the gather rows are a bare {"gather"}, three folders, and "--report-dir" without a value. The row with a value on a flag, "--dry-run=yes", belongs to rename. If gather forgot to reject "--raw=yes", this table would still pass.

I add five gather rows to that table: "--bogus", "--raw=yes", "--subfolders=yes", and "--by-date" and "--duplicates" without their values. The first three name the real folder f instead of an invented one like "a". This matters because gather accepts a single source folder and then uses the current folder as the destination. If one of these options were quietly accepted, the JPEG files in f would really be moved. With "a", a lenient gather would probably stop at a missing folder with status 1, which would fail the status check but hide the worse consequence.

The check after the loop has to match that risk. At present it only asserts that IMG_0001.JPG, the path held in file, still exists. For the rename rows that is enough, because they name that one file. A gather row puts the whole folder at stake, so I also require that f still holds three entries, which is the number of files MakeExampleFolder writes. The existing assertion stays, since it names the file and gives a clearer failure.

For help, the loop currently runs rename, settime and gather with "--help" and looks for "kivo-tidy " followed by the command name in the output. The shared helper recognises "-h" as well, so I run each command a second time with "-h" and compare its output with the text that "--help" gave. Comparing the two outputs is better than repeating the substring search, because it also catches a short form that prints something different. I leave the bare "-h" without a command alone, because the helper's contract does not tell me how the top level treats it.

The "--" case needs a folder whose name is itself a gather option, so I call it "--raw" and put x.jpg and y.nef in it. The call is gather, "--", "--raw", then the destination, run from the parent folder so that the relative name resolves. Read correctly, "--raw" is the source and the raw option is off: x.jpg arrives in D and y.nef stays behind. If the word were taken as the option, D would become the only operand and therefore the source, and x.jpg would not arrive. The working directory is restored before any check that follows the call, so a failure does not affect later tests.

For the "=" form I use two runs. The first passes "--report-dir=" joined to the path of rep, and expects rep/soubory.txt to hold the source path of x.jpg followed by CRLF. It also expects no soubory.txt in the data folder, which is where reports go by default. Without that second check, a run that wrote the report to both places would pass.

The second run passes "--by-date=YYYY" for y.jpg. The file contains only the letter y, so it has no EXIF date and the year comes from its file time. I read that year from the file before the run instead of assuming the current one. For a file dated 2024, the expected path is D/2024/y.jpg. I create the year folder beforehand, because this case is about reading the option and not about creating folders. If the value were ignored, the file would land directly in D and the check would fail.

One alternative is to test the argument reader directly, since its header is available to the tests. That would be shorter, but it would miss the part that can go wrong here, namely which options gather treats as flags and which as options with a value. Going through RunTidy covers both. The new cases describe existing behaviour, so no program code has to change, and they still have to be run to confirm that.

@@ -276,12 +276,19 @@
              {"gather"},
              {"gather", "a", "b", "c"},
              {"gather", "--report-dir"},
+             {"gather", "--by-date"},
+             {"gather", "--duplicates"},
+             // f is a real source folder: an option let through would move its files.
+             {"gather", "--bogus", f},
+             {"gather", "--raw=yes", f},
+             {"gather", "--subfolders=yes", f},
          }) {
         const TidyRun r = Tidy(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Names(f).size(), 3u);
 }
 
 TEST_F(TidyTest, HelpForEveryCommand) {
@@ -290,6 +297,10 @@
         const TidyRun r = Tidy({command, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(std::string("kivo-tidy ") + command), std::string::npos);
+        // The short form gives the same text.
+        const TidyRun brief = Tidy({command, "-h"});
+        EXPECT_EQ(brief.status, 0);
+        EXPECT_EQ(brief.out, r.out);
     }
     EXPECT_EQ(Tidy({"--help"}).status, 0);
 }
@@ -308,6 +319,21 @@
     SetCurrentDir(cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(f + "/01"));
+}
+
+TEST_F(TidyTest, DoubleDashEndsTheOptionsOfGather) {
+    // The source folder is named "--raw". After "--" it must be read as a folder, so the raw
+    // option stays off and y.nef is left behind.
+    tmp.write("--raw/x.jpg", "x");
+    tmp.write("--raw/y.nef", "y");
+    const std::string dest = tmp.mkdir("D");
+    const std::string cwd = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(tmp.path()));
+    const TidyRun r = Tidy({"gather", "--", "--raw", dest});
+    SetCurrentDir(cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(Names(tmp.file("--raw")), (std::vector<std::string>{"y.nef"}));
 }
 
 // ---- gather ----
@@ -388,6 +414,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["cíl"], dest + "/x.jpg");
     EXPECT_EQ(rows[0]["stav"], "moved");
+}
+
+TEST_F(TidyTest, GatherTakesValuesAfterAnEqualsSign) {
+    tmp.write("S/x.jpg", "x");
+    const std::string src = tmp.file("S"), dest = tmp.mkdir("D"), reports = tmp.file("rep");
+    TidyRun r = Tidy({"gather", "--report-dir=" + reports, src, dest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dest + "/x.jpg"), "x");
+    // The report lands in the named folder and not in the default one.
+    EXPECT_EQ(ReadWholeFile(reports + "/soubory.txt"), src + "/x.jpg\r\n");
+    EXPECT_FALSE(fs::exists(data + "/soubory.txt"));
+    // No EXIF: the file time's year.
+    const std::string y = tmp.write("S/y.jpg", "y");
+    const std::string year = FormatDateTime("yyyy", *FileModifiedExact(y));
+    tmp.mkdir("D/" + year);
+    r = Tidy({"gather", "--by-date=YYYY", "--report-dir=" + reports, src, dest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dest + "/" + year + "/y.jpg"), "y");
 }
 
 TEST_F(TidyTest, GatherNameTakenFailsTheRow) {
